Grey textures and stamp shapes saved as 1-bit black-and-white or 4-bit grey bitmaps are refused with the "unsupported compression" error, although such files are plain and uncompressed. A user has to convert them to 8 bits first. Please let textures and shapes load 1-bit and 4-bit bitmaps whose palette holds only greys, in whatever order, showing the greys the palette names. They should then behave like 8-bit grey files, including the size limit, the missing-rows error and use beside 8-bit variants. Low-depth files with colours in the palette, and low-depth bristle files, stay refused as now.

All materials go through `bitmap_read`, and its switch over `codec.layout` decides which bitmaps are taken. The comment above the function names 8-bit palette or grey, 24 and 32 bits, and every other layout falls into the `default` case, which sets `Error_BmpCompression`. A 1-bit or 4-bit file therefore fails there, before a row is read.

That code is misleading for these files. Its text speaks of an unsupported compression mode, while a black-and-white bitmap is usually stored without any compression. The codec itself knows these depths: `ImageLayout` has `IMAGE_LAYOUT_PAL1`, `IMAGE_LAYOUT_PAL4`, `IMAGE_LAYOUT_BW1` and `IMAGE_LAYOUT_GREY4`. So the refusal is a choice of the material reader. For a stamp or a paper grain, two tones or sixteen greys are a perfectly reasonable source.

The simplest solution is to make a low-depth file look like an 8-bit grey one by the time `bitmap_read` returns. `texture_read` and `scatter_variant_load` both already accept `IMAGE_LAYOUT_GREY8`, so neither needs a second conversion path. The alternative is to keep the packed rows in `Bitmap` and unpack them in each loader. That would repeat the bit handling and would make `row(y)` mean something different depending on the depth.

The unpacking fits best in the row callback. The codec delivers stored bytes in pieces, together with the first and end pixel and the bits per pixel, which is all that `widen_row` needs. It writes one byte per pixel straight into the destination, so there is no second whole-image buffer. The callback is chosen once per file, and the depths accepted today keep using `keep_row`.

The greys need some care. The codec turns grey ramps into `IMAGE_LAYOUT_BW1` and `IMAGE_LAYOUT_GREY4`, but a 1-bit file with white as entry 0 probably stays `IMAGE_LAYOUT_PAL1`. Taking only the ramps would make acceptance depend on the order in which a paint program writes two palette entries, which a user cannot see. `low_depth_greys` therefore computes the ramp for the two ramp layouts and reads the palette entries for the other two. It refuses a palette as soon as one entry has unequal blue, green and red.

I check all 2 or 16 entries instead of stopping at `palette_count`. A pixel can hold any value of its depth, so each value needs a defined grey. Entries that the file does not supply are probably still zero, because reading the header clears the codec record. They then count as black, which is a grey and does not cause a refusal.

This leaves a difference from 8-bit palette files, whose stored bytes are used as grey values without looking at the palette. I leave that alone on purpose. Those files load today, and applying the palette now would change the look of materials that users already paint with. The low depths have no such past, so they can follow their palette from the start. The comment in `texture_read` has to state both rules, since its present wording only fits 8-bit files.

As an example, take a 1-bit texture 3 pixels wide with black as entry 0, white as entry 1 and a row that starts with the byte 0xA0. Under the present lines the switch ends in `Error_BmpCompression`. Under the new lines the bits 1, 0, 1 become 255, 0, 255. With the palette entries swapped, the same byte gives 0, 255, 0. In a 4-bit ramp file the byte 0x3F holds the values 3 and 15, which become 51 and 255.

The stride now has two meanings that must be kept apart. The check of the file length uses `codec.stride`, the length of a row in the file, and that stays right for packed rows. The allocation must use the stride of the rows in memory. For a 1-bit image 5000 pixels wide, a row takes 628 bytes in the file but 5000 bytes once widened. Allocating from `codec.stride` would then be far too small, so `bytes` is computed from `bm->stride`. I round the widened stride up to a multiple of 4, as an 8-bit bitmap file would have it.

Pieces after the first one need the right offset. A piece holds at most 1024 pixels, so the second piece of a wide 1-bit row starts at pixel 1024, which is byte 128 of the row. `widen_row` subtracts that starting byte before it indexes `bytes`, while the destination index remains the absolute `x`. The shift takes the leftmost pixel from the high bits, as BMP stores it. A width that does not fill the last byte needs no special case, because the loop runs over pixels.

Some low-depth files still fail, but with another code. A grey 1-bit image wider than `MATERIAL_IMAGE_MAX` now gets past the layout test, comes back without pixels and is refused as too large by the loader. A file that ends inside its rows gets `Error_BmpEof`. These are the same answers that an 8-bit file gets, and they say more than the present one. A low-depth file with a colour palette keeps `Error_BmpCompression`.

Bristles are a separate matter. Their reader looks for pixels whose stored bytes are all 0 and wants colour layouts, so widened grey rows would only swap one refusal for another. I make the low depths an opt-in parameter of `bitmap_read` that is false by default. A call that passes two arguments, as the bristle reader probably does, then behaves as before. The asset thumbnails also call `bristle_read_points`, so it is good that its results do not move.

For shapes, a widened file arrives as `IMAGE_LAYOUT_GREY8`, so `grey` is true in `scatter_variant_load` and the variant should count as 8-bit. A shape can then probably combine a 1-bit variant with 8-bit ones without hitting the error for mixed colour modes. I think this is the right outcome, since both give one channel. Whether the thumbnail code for shapes copes with low-depth files still has to be checked, because it may read the bitmaps by a path of its own.

Tests should load a small 1-bit texture with both palette orders and compare its pixels, `texture_min` and `texture_max`. They should also load a 4-bit ramp with an odd width, and a 1-bit image wider than 1024 pixels whose tones differ on each side of pixel 1024. A shape with one 1-bit and one 8-bit variant should load and report 8 bits. For the refusals, a 4-bit file with one coloured entry and a 1-bit bristle file should both still give `Error_BmpCompression`.

@@ -27,7 +27,8 @@
 constexpr size_t kPoolBlockMax = 2u << 20; // mem_alloc's largest block
 
 // A bitmap read whole for a material: the stored rows (top row first) of one
-// of the layouts the materials take.
+// of the layouts the materials take. Rows of 1 and 4 bits are kept widened to
+// a grey byte per pixel, with the layout and stride of an 8-bit grey image.
 struct Bitmap {
     // Owned by the struct and freed by its destructor, so a Bitmap must not be copied: both copies
     // would free the same block.
@@ -36,6 +37,9 @@
     u32 layout = 0;
     u32 stride = 0;
     bool top_down = false; // as stored in the file
+    bool widened = false;  // the file has 1 or 4 bits per pixel
+    // Widened images only: the grey of each stored pixel value. 1-bit files use the first two.
+    u8 greys[16] = {};
     // Picks the deallocator in the destructor, so it must agree with the allocator that gave the
     // pixels.
     bool large = false;    // from the large-block allocator (above the pools' 2 MB blocks)
@@ -59,13 +63,61 @@
     return 0;
 }
 
+// The counterpart of keep_row for 1 and 4 bit rows: each pixel becomes the grey byte of its stored
+// value. The leftmost pixel lies in the high bits, so with black as 0 and white as 1 the 1-bit byte
+// 0xA0 starts 255, 0, 255, and in a 4-bit grey ramp the byte 0x3F gives 51 and 255.
+ErrorCode widen_row(void* data, i32 x0, i32 x1, i32 row, void* bytes, u32 bits, ImageCodec*)
+{
+    Bitmap* bm = (Bitmap*)data;
+    const u8* src = (const u8*)bytes;
+    u8* dst = bm->pixels + (size_t)bm->stride * (u32)row;
+    const u32 mask = (1u << bits) - 1;
+    // The piece begins with the byte that holds pixel x0: a 1-bit piece from x0 = 1024 begins with
+    // byte 128 of the row.
+    const size_t from = (size_t)x0 * bits / 8;
+    for (i32 x = x0; x < x1; x++) {
+        const size_t bit = (size_t)x * bits;
+        const u32 shift = 8 - bits - (u32)(bit & 7);
+        dst[x] = bm->greys[(src[bit / 8 - from] >> shift) & mask];
+    }
+    return 0;
+}
+
+// Fills in the grey of every pixel value of a 1 or 4 bit image. False when its
+// palette holds a colour, and for the layouts of other depths.
+bool low_depth_greys(u8 (&greys)[16], const ImageCodec* codec)
+{
+    u32 count = 0;
+    switch (codec->layout) {
+    case IMAGE_LAYOUT_PAL1:
+    case IMAGE_LAYOUT_BW1: count = 2; break;
+    case IMAGE_LAYOUT_PAL4:
+    case IMAGE_LAYOUT_GREY4: count = 16; break;
+    default: return false;
+    }
+    // The codec gives plain ramps from black to white a layout of their own. Greys in another
+    // order, such as white before black, keep the palette layout and are looked up.
+    const bool ramp = codec->layout == IMAGE_LAYOUT_BW1 || codec->layout == IMAGE_LAYOUT_GREY4;
+    for (u32 i = 0; i < count; i++) {
+        if (ramp) {
+            greys[i] = (u8)(i * 255 / (count - 1));
+            continue;
+        }
+        const u8* entry = codec->palette + (size_t)i * 4;
+        if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+        greys[i] = entry[0];
+    }
+    return true;
+}
+
 // Reads a bitmap through the BMP codec (headers from the file, rows from a
 // copy in memory). A file that ends inside its headers is refused as a bad
 // header, one that ends inside its rows as lacking contents; layouts other
-// than 8-bit palette or grey, 24 and 32 bits are unsupported. Images larger
-// than any material leave no pixels: the callers refuse them by their size
-// first.
-u32 bitmap_read(Bitmap* bm, const wchar_t* path)
+// than 8-bit palette or grey, 24 and 32 bits are unsupported. With low_depths
+// 1 and 4 bit images whose palette holds only greys are taken too and come
+// out as 8-bit grey. Images larger than any material leave no pixels: the
+// callers refuse them by their size first.
+u32 bitmap_read(Bitmap* bm, const wchar_t* path, bool low_depths = false)
 {
     FileObject* file = nullptr;
     ErrorCode e = file_open(&file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, path);
@@ -84,7 +136,10 @@
         case IMAGE_LAYOUT_BGR24:
         case IMAGE_LAYOUT_BGRX32:
         case IMAGE_LAYOUT_BGRA32: break;
-        default: e = Error_BmpCompression; break;
+        default:
+            bm->widened = low_depths && low_depth_greys(bm->greys, &codec);
+            if (!bm->widened) e = Error_BmpCompression;
+            break;
         }
     }
     // The codec starts zeroed, so these copies are defined even when the header could not be read.
@@ -93,6 +148,12 @@
     bm->height = codec.height;
     bm->layout = codec.layout;
     bm->stride = codec.stride;
+    if (bm->widened) {
+        // The rows in memory are longer than those in the file: 5000 pixels of 1 bit take 628 bytes
+        // there and 5000 here. The stride is rounded up to 4 bytes as in an 8-bit file.
+        bm->layout = IMAGE_LAYOUT_GREY8;
+        bm->stride = ((u32)codec.width + 3) & ~3u;
+    }
     bm->top_down = codec.top_down != 0;
     const bool small = bm->width <= MATERIAL_IMAGE_MAX && bm->height <= MATERIAL_IMAGE_MAX;
     // The sum is made in 64 bits so that large header values do not wrap before the comparison.
@@ -106,7 +167,8 @@
     if (!e && small) e = file_read_to_memstream(file, (i64)rows_end, MEMSTREAM_SECTOR_MAX, 0, &held);
     if (!e && small) {
         // A 5000 x 5000 image is far above the pools' largest block.
-        const size_t bytes = (size_t)codec.stride * (size_t)codec.height;
+        // The size follows the rows as kept, which for widened images is not the file's stride.
+        const size_t bytes = (size_t)bm->stride * (size_t)codec.height;
         // The limit is 2097152 bytes: a 1024 x 1024 grey image takes 1048576 and comes from the
         // pools, the same size at 32 bits takes 4194304 and needs the large allocator.
         bm->large = bytes > kPoolBlockMax;
@@ -115,9 +177,9 @@
     }
     if (!e && small) {
         // From here the codec reads the memory copy instead of the file and delivers each piece
-        // through keep_row.
+        // through keep_row, or through widen_row for 1 and 4 bit images.
         codec.stream = memstream_stream(held);
-        codec.row_callback = keep_row;
+        codec.row_callback = bm->widened ? widen_row : keep_row;
         codec.row_data = bm;
         e = bmpcodec_read_rows(&codec);
         if (e == STREAM_ERR_EOF || e == STREAM_ERR_BEYOND_END) e = Error_BmpEof;
@@ -173,7 +235,7 @@
 u32 texture_read(MaterialData* md, const wchar_t* path)
 {
     Bitmap bm;
-    if (u32 e = bitmap_read(&bm, path)) return e;
+    if (u32 e = bitmap_read(&bm, path, true)) return e;
     // The size has to be tested before any row is touched, because an oversized image arrives with
     // null pixels and no error.
     if (bm.width > MATERIAL_IMAGE_MAX || bm.height > MATERIAL_IMAGE_MAX) return Error_TextureSize;
@@ -181,7 +243,8 @@
     ImageBuffer* img = imgbuf_create(bm.width, bm.height, 1);
     if (!img) return ERROR_MATERIAL_NOMEM;
     // Inverted start values let the first pixel set both ends: 40, 200, 90 end as 40 and 200. The
-    // stored bytes count as grey values; a palette is not looked up here.
+    // stored bytes of an 8-bit file count as grey values, its palette is not looked up. The bytes
+    // of a 1 or 4 bit file are already the greys of its palette.
     u8 lo = 255, hi = 0;
     for (i32 y = 0; y < bm.height; y++) {
         const u8* src = bm.row(y);
@@ -366,7 +429,9 @@
     if (v >= MATERIAL_SHAPES) return Error_ScatterSize;
     if (data->shapes[v]) return 0;
     Bitmap bm;
-    if (u32 e = bitmap_read(&bm, path)) return e;
+    // 1 and 4 bit greys arrive as an 8-bit grey image and count as one from here on, so they may
+    // stand beside 8-bit variants of the same shape.
+    if (u32 e = bitmap_read(&bm, path, true)) return e;
     if (bm.width > MATERIAL_IMAGE_MAX || bm.height > MATERIAL_IMAGE_MAX) return Error_ScatterSize;
     const bool grey = bm.layout == IMAGE_LAYOUT_PAL8 || bm.layout == IMAGE_LAYOUT_GREY8;
     // Colour shapes need their alpha, so 24-bit and BGRX images are refused along with the rest.
